The text a mission script gets for an action's inputs can mislead the player. When the first player's keyboard and mouse bindings are switched off and he plays with a joystick, prompts still name the keys, although those keys do nothing. An input bound in two slots is also named twice, as in "Space / Space". The text should name the inputs that work for that player now, each name once. If none of those can be named, the keys should still be named, so that a prompt keeps its word. Order, separator and length limit should stay as they are.

InputGetActionKeyText walks the binding slots of row 0 for one action and joins the display names into one of four shared 64-character texts. The only filter on devices concerns the joystick: an axis or button binding is skipped unless the first player's controllerFlags has CONTROLLER_JOYSTICK. Nothing tests CONTROLLER_KEYBOARD_MOUSE, so key and mouse bindings always go into the text.

The two flags are independent. SetControllerType(0) makes the joystick bindings live and the keyboard and mouse bindings dead, which leaves a player with only CONTROLLER_JOYSTICK set. For that player the function still puts the key name into the prompt, and in slot order it often comes first. The mission then tells him to press something that has no effect.

The second fault is in Join. It appends whatever it is given, provided the name fits, and never looks at what the text already holds. The mapper does not stop one action from having the same input in two slots, since a binding file line sets a slot without regard to the others. Two slots with the same key therefore give the same word twice.

Take an action with the space key in slot 0 and a joystick button in slot 1, and suppose their display names are "Space" and "Button 1". With controllerFlags equal to 2, the present lines answer "Space / Button 1", while the new lines answer "Button 1". With controllerFlags equal to 3 both devices are live, and both versions answer "Space / Button 1".

Now take the space key in slots 0 and 2 with slot 1 empty, for a player with the keyboard live. The present lines answer "Space / Space" and the new ones answer "Space". The duplicate also costs room: with a 30-character name in two slots, the text is 63 characters long, so a 5-character name in a third slot is dropped. Once the duplicate is gone, that third name fits.

Duplicates cannot be found safely by searching the joined text. A plain strstr would find "F1" inside "F10" and drop a real key. Splitting the text at " / " is no better, because a key name may itself contain a slash. I therefore record where each accepted name starts and how long it is, and compare whole names by length and bytes.

Keeping the earlier name pointers would not work either. GetBindingDisplayName answers in one shared buffer, so every pointer from one call shows the latest name. The offsets point into the text being built, which already holds a copy of each name, so no further copies are needed. A small KeyTextWriter holds the text, its used length and these places, and it replaces Join.

Comparing binding codes instead of names would catch the same key in two slots, but it would miss two different inputs that happen to share a display name. To the player those look just as repeated, and the second word tells him nothing. Comparing the shown names covers both cases.

For liveness, the slot function works out two booleans. The keyboard and mouse count as live when there is no first player or when CONTROLLER_KEYBOARD_MOUSE is set. The joystick counts as live when there is a player with CONTROLLER_JOYSTICK. Without a player the result therefore still lists the keys and leaves out the joystick, as it does today.

Strict filtering has an awkward consequence. A joystick-only player may ask about an action that has only a key bound, and the strict answer would be an empty text. Mission messages are formatted with such arguments, so the sentence would probably have a hole in it. Today that player at least gets the key name. When the first pass finds no name and the keys were filtered out, I run a second pass over the keys alone.

That second pass also covers a player record with neither flag set. The present lines list its keys, because they only ever filter the joystick, and the fallback gives the same list apart from duplicates. I do not add the reverse fallback: a keyboard player whose action has only a joystick binding gets an empty text today, and this stays so. Naming a joystick he does not use would be a new behaviour that nobody needs here.

The fitting rule keeps its arithmetic. A name goes in only if the used length, the joint, the name and the terminator come to at most 64 characters; otherwise it is left out and shorter later names may still go in. The separator moves into a constant so that its length is known without calling strlen, and it is still " / ". The writer empties the text in its constructor, which matters because the four texts are reused and because the second pass starts over on the same one.

The rotation through the four texts still happens once per valid request, before any names are collected, so a fallback does not use up a second text. The null answer for an action outside the table or a missing mapper is untouched, and so is the function's signature. The comment above the function describes only the joystick condition, so it has to state the new rule, and the summary at the top speaks of key names where the text can also hold joystick inputs.

A test should set controllerFlags on the first local player to each of the values 1, 2 and 3, with one key and one joystick button bound, and check the exact text. It should also cover a joystick-only player with only a key bound, the same key in two slots, and two keys where one name is the beginning of the other, so that both stay. A final case worth pinning is a repeated long name followed by a short one, which shows that the freed room is used.

@@ -1,13 +1,14 @@
 // Slots 277, 332-336, 389, 390, 427, 428, 457 and 463: what a mission
 // script shows on the screen: the cinema bars, flashes and colour fades of
 // the screen's overlay, HUD messages, the message text of the soldier
-// screen, the key names of an action and the movie text lines.  Times that
-// are not finite or negative, colours outside 0-255 and lines outside the
-// four movie text lines change nothing.
+// screen, the names of the inputs bound to an action and the movie text
+// lines.  Times that are not finite or negative, colours outside 0-255 and
+// lines outside the four movie text lines change nothing.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/bindings/control_mapper.h"
 #include "control/bindings/input_action.h"
@@ -36,6 +37,9 @@
 constexpr std::int32_t kWideMessageMission = 15;
 constexpr std::size_t kKeyTextChars = 64;
 constexpr int kKeyTexts = 4;
+// What stands between two names of a key text, and its length.
+constexpr char kKeyTextJoint[] = " / ";
+constexpr std::size_t kKeyTextJointChars = sizeof kKeyTextJoint - 1;
 // Longest effect time a script may ask for (an hour).
 constexpr float kLongestEffectMs = 3600000.0f;
 constexpr std::int32_t kLongestMessageMs = 3600000;
@@ -53,19 +57,68 @@
 char g_keyTexts[kKeyTexts][kKeyTextChars];
 int g_nextKeyText = 0;
 
-// Appends `part` to the text when the whole of it fits (with the joint
-// before it when the text is not empty).
-void Join(char* text, const char* part) {
-  const char* joint = text[0] != '\0' ? " / " : "";
-  const std::size_t used = std::strlen(text), need = std::strlen(joint) + std::strlen(part);
-  if (used + need + 1 > kKeyTextChars) return;
-  std::strcat(text, joint);
-  std::strcat(text, part);
-}
+// Puts a key text together in a buffer of kKeyTextChars characters.  The
+// place of each name is kept, so that a name is compared with whole names
+// only: one name may begin another, or hold the joint's own characters.
+class KeyTextWriter {
+ public:
+  explicit KeyTextWriter(char* text) : text_(text) { text_[0] = '\0'; }
+
+  // Appends the name when the whole of it fits (with the joint before it
+  // when the text is not empty) and the text does not hold it yet.
+  void Add(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || Holds(name, length)) return;
+    const std::size_t joint = used_ != 0 ? kKeyTextJointChars : 0;
+    if (used_ + joint + length + 1 > kKeyTextChars) return;
+    std::memcpy(text_ + used_, kKeyTextJoint, joint);
+    used_ += joint;
+    std::memcpy(text_ + used_, name, length + 1);
+    entries_.push_back({used_, length});
+    used_ += length;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    std::size_t start, length;
+  };
+
+  bool Holds(const char* name, std::size_t length) const {
+    for (const Entry& entry : entries_) {
+      if (entry.length == length && std::memcmp(text_ + entry.start, name, length) == 0) return true;
+    }
+    return false;
+  }
+
+  char* text_;
+  std::size_t used_ = 0;
+  std::vector<Entry> entries_;
+};
 
 void ShowHudMessage(const char* text, int32_t timeMs) {
   if (timeMs <= 0 || timeMs > kLongestMessageMs) return;
   ShowHudMessageText(text, static_cast<std::uint32_t>(timeMs));
+}
+
+bool IsPadDevice(int device) { return device == BINDING_JOY_AXIS || device == BINDING_JOY_BUTTON; }
+
+// Writes the names of the first player's inputs bound to the action into
+// `text`, in slot order: those of the keyboard and the mouse when `keys` is
+// set, those of the joystick when `pad` is.  Answers whether the text holds
+// any name.
+bool WriteInputNames(char* text, int32_t action, bool keys, bool pad) {
+  KeyTextWriter writer(text);
+  for (int slot = 0; slot < g_ControlMapper->Slots(); ++slot) {
+    const InputBindingCode code = g_ControlMapper->GetBinding(0, slot, action);
+    if (code == kNoBinding) continue;
+    const bool wanted = IsPadDevice(BindingDevice(code)) ? pad : keys;
+    if (!wanted) continue;
+    const char* name = GetBindingDisplayName(code);
+    if (name != nullptr) writer.Add(name);
+  }
+  return !writer.Empty();
 }
 
 }  // namespace
@@ -130,25 +183,23 @@
   SetScriptMessageText(text);
 }
 
-// The names of the keys (and, while the first player uses a joystick, the
-// pad inputs) bound to the action for the first player, joined with " / "
-// into the oldest of four 64-character texts: a name that does not fit
-// whole is left out.  Null for an action outside the table.
+// The names of the inputs bound to the action that work for the first
+// player now (keys and mouse buttons while his keyboard and mouse are live,
+// pad inputs while his joystick is), each name once, joined with " / " into
+// the oldest of four 64-character texts: a name that does not fit whole is
+// left out.  When that gives no name and the keyboard is not live, the keys
+// are named all the same, so that a prompt is not left with a hole.  Without
+// a first player the keyboard counts as live.  Null for an action outside
+// the table.
 const char* InputGetActionKeyText(int32_t action) {
   if (action < 0 || action >= kInputActionCount || g_ControlMapper == nullptr) return nullptr;
   char* text = g_keyTexts[g_nextKeyText];
   g_nextKeyText = (g_nextKeyText + 1) % kKeyTexts;
-  text[0] = '\0';
   const CLocalPlayer* player = g_LocalPlayers.Get(0);
-  const bool joystick = player != nullptr && (player->controllerFlags & CONTROLLER_JOYSTICK) != 0;
-  for (int slot = 0; slot < g_ControlMapper->Slots(); ++slot) {
-    const InputBindingCode code = g_ControlMapper->GetBinding(0, slot, action);
-    if (code == kNoBinding) continue;
-    const int device = BindingDevice(code);
-    if ((device == BINDING_JOY_AXIS || device == BINDING_JOY_BUTTON) && !joystick) continue;
-    const char* name = GetBindingDisplayName(code);
-    if (name != nullptr && name[0] != '\0') Join(text, name);
-  }
+  const bool keys = player == nullptr || (player->controllerFlags & CONTROLLER_KEYBOARD_MOUSE) != 0;
+  const bool pad = player != nullptr && (player->controllerFlags & CONTROLLER_JOYSTICK) != 0;
+  const bool named = WriteInputNames(text, action, keys, pad);
+  if (!named && !keys) WriteInputNames(text, action, true, false);
   return text;
 }
 
